The survey tests each spell out the same steps to reach the question psm asks before it writes: wait until the button is enabled, click it, wait for the message box. Three of them also check their rows with a loop just before. The steps are copied four times, so a change to how a write is started has to be made in four places, and the expected question gets lost among the mechanics. Have the steps stand once and be shared by all four tests. Every present check must stay. A button that never becomes enabled should be reported by its identifier.

Four tests in this fixture start a write from the survey window, and all four do it with the same three statements. They wait with WaitUntil for survey.Enabled on a button, call survey.Click with the same button, and take the result of psm.WaitForMessageBox(NoticeMs) as question. Three of the four have a loop over survey.ToggleRow directly in front of that. What really differs is small: which rows are checked, and whether the button is SurveyWriteId or SurveyStandardId.

The order of these steps matters, which is why I don't want it copied. The present comment says that Write becomes enabled only once a type is chosen and rows are checked, so a click sent straight after the toggles could reach a button that is still disabled. That explanation stands in only one of the four places, while the other three carry the wait without the reason. If the way a write starts ever changes, four tests need the same correction.

I put the steps into one fixture function, AskToWrite, beside ChooseSt20. It takes the button's identifier and the rows to check, toggles the rows, waits for the button, clicks it and returns the box as std::optional<MessageBoxSeen>. The rows are a std::vector<int>, which the file already includes, so a call can list them in braces just as the loops do now. The comment about the enabling moves into the function, where it explains the wait for every caller.

The other shape I consider is a void function with ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE like OpenSurvey and ChooseSt20. It would need an out parameter for the box, because a gtest ASSERT cannot be used in a function that returns a value. Returning the optional follows WaitForMessageBox itself, and each test keeps its const question and its own ASSERT_TRUE(question). When the question is missing, the failure is therefore still reported at the line of the test that expected it.

The wait for the button needs care, because today it is an ASSERT_TRUE that stops the test. In the function I use ADD_FAILURE followed by std::nullopt, so the button is not clicked, and the caller's ASSERT_TRUE(question) ends the test at once. The failure text now contains the identifier. SurveyWriteId is 306, so a Write button that stays grey gives "button 306 stays disabled", where the present line shows only the text of the WaitUntil condition. A second failure for the empty question follows it, which I accept because the first one names the cause.

The test that removes Boden:1 is the one that does not fit the pattern fully. Its comment says that Boden's row stays checked and that the write must find out for itself that the component is gone, so the rows have to be checked before the removal. Passing them to AskToWrite would check them afterwards, and since ToggleRow toggles, rows that are already checked would lose their check. That test therefore passes an empty list and uses only the wait, the click and the question. I state in the function's comment that the rows are those still unchecked.

For the standard button, the present lines toggle rows 2, 3 and 4, wait for SurveyStandardId, click it and read the box. With AskToWrite(SurveyStandardId, {2, 3, 4}) the same calls happen in the same order, with the same NoticeMs limits, and question holds the same box. For the test with Winkel, Lasche and Boden the same is true with SurveyWriteId, and its next check still expects "Blechtyp St 2,0 in 3 Teile schreiben?". The comment that the standard button needs no chosen type stays at its call, because it is about that test.

I leave the answers and the summary boxes as they are. One test closes the survey window between the question and its answer, so a function that also answered would not serve all four. No new test is needed, since the existing four run through the shared function and keep their assertions on the question and on what follows it. They cover both buttons, and both a filled and an empty list of rows.

@@ -112,6 +112,21 @@
             NoticeMs))
             << Narrow(survey.ChosenType());
     }
+    // Checks these rows, which must still be unchecked, clicks the button once psm enables it, and
+    // gives the question psm asks before it writes; nothing when none shows.
+    std::optional<MessageBoxSeen> AskToWrite(int buttonId, const std::vector<int>& rows) {
+        for (const int row : rows) {
+            survey.ToggleRow(row);
+        }
+        // Both write buttons need checked rows, SurveyWriteId a chosen type as well. psm enables
+        // them only then, so a click sent at once could be lost.
+        if (!WaitUntil([&] { return survey.Enabled(buttonId); }, NoticeMs)) {
+            ADD_FAILURE() << "button " << buttonId << " stays disabled";
+            return std::nullopt;
+        }
+        survey.Click(buttonId);
+        return psm.WaitForMessageBox(NoticeMs);
+    }
     // A missing journal reads as empty text, so its line count is 0.
     std::string Journal() const { return ReadFileBytes(Narrow(m_journal)).value_or(""); }
 
@@ -176,13 +191,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseSt20());
     // Rows are zero-based in the order of the constants above; in the copied table line i + 1
     // holds row i.
-    for (const int row : {Winkel, Lasche, Boden}) {
-        survey.ToggleRow(row);
-    }
-    // Write becomes enabled only once a type is chosen and rows are checked.
-    ASSERT_TRUE(WaitUntil([&] { return survey.Enabled(SurveyWriteId); }, NoticeMs));
-    survey.Click(SurveyWriteId);
-    const auto question = psm.WaitForMessageBox(NoticeMs);
+    const auto question = AskToWrite(SurveyWriteId, {Winkel, Lasche, Boden});
     ASSERT_TRUE(question);
     EXPECT_EQ(question->Text, L"Blechtyp St 2,0 in 3 Teile schreiben?");
     ASSERT_TRUE(psm.Answer(*question, IDOK));
@@ -275,13 +284,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenSurvey());
     // Five rows, Mid, Sub, Kante, Deckel and Halter, so rows 2 to 4 check the three parts.
     EXPECT_EQ(survey.Rows(), 5);
-    for (const int row : {2, 3, 4}) {
-        survey.ToggleRow(row);
-    }
     // The standard button writes each checked part's own nearest type, so it needs no chosen type.
-    ASSERT_TRUE(WaitUntil([&] { return survey.Enabled(SurveyStandardId); }, NoticeMs));
-    survey.Click(SurveyStandardId);
-    const auto question = psm.WaitForMessageBox(NoticeMs);
+    const auto question = AskToWrite(SurveyStandardId, {2, 3, 4});
     ASSERT_TRUE(question);
     // The question counts the targets per type and names Deckel, which already carries Al 2,0 and
     // is left as it is.
@@ -326,9 +330,7 @@
     ASSERT_EQ(problems.AsText().value_or("?"), "") << simcad.Problem();
 
     // Boden's row stays checked, so the write must find out for itself that the component is gone.
-    ASSERT_TRUE(WaitUntil([&] { return survey.Enabled(SurveyWriteId); }, NoticeMs));
-    survey.Click(SurveyWriteId);
-    const auto question = psm.WaitForMessageBox(NoticeMs);
+    const auto question = AskToWrite(SurveyWriteId, {});
     ASSERT_TRUE(question);
     ASSERT_TRUE(psm.Answer(*question, IDOK));
     const auto summary = psm.WaitForMessageBox(NoticeMs);
@@ -350,12 +352,7 @@
     ASSERT_TRUE(WaitUntil([&] { return psm.Label().empty(); }, NoticeMs));
     ASSERT_NO_FATAL_FAILURE(OpenSurvey());
     ASSERT_NO_FATAL_FAILURE(ChooseSt20());
-    for (const int row : {Winkel, Boden}) {
-        survey.ToggleRow(row);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return survey.Enabled(SurveyWriteId); }, NoticeMs));
-    survey.Click(SurveyWriteId);
-    const auto question = psm.WaitForMessageBox(NoticeMs);
+    const auto question = AskToWrite(SurveyWriteId, {Winkel, Boden});
     ASSERT_TRUE(question);
     EXPECT_EQ(question->Text, L"Blechtyp St 2,0 in 2 Teile schreiben?");
     // The question box is modal to the survey window and disables it.
